A caller that only needs the canvas size of a kvi document from OpenKVIThumb or OpenKVIThumbFast must still supply an image, and the read fails if the document has no Thumb element. Let both be called with a null image to get just the canvas width and height, without needing a thumbnail. Such a call should fail if either side is missing, malformed or below 1. Reads with an image must behave as before.

ReadThumb already treats two of its three outputs as optional: width and height are each written only when the pointer is not null. The image is not optional. Once the canvas sides are written, the function goes straight on to the Thumb element and returns false with FILE_FORMAT when there is none. A caller that wants only the canvas size therefore has to pay for a thumbnail it throws away, and gets a failure for a document whose canvas size is perfectly readable.

CKVIDocumentInfo also reports width and height, but it takes only the XML and counts layers and comic templates as well. The thumbnail readers work on the XML together with its chunk file, and OpenKVIThumb also requires that file to have the expected length. Allowing a null image keeps that check of the pair and needs no new signature. I put the decision in ReadThumb because both entry points go through it, so they cannot drift apart. The chunk file is still opened first, and I accept that: a missing container should probably still count as a broken document, and no chunk is looked up in it on this path.

The return value needs some care. With an image, a canvas side that is absent or malformed is written as 0 and the read carries on, because the thumbnail is the main result. Without an image the sides are the whole result, so returning true with a 0 in one of them would mislead the caller. I therefore make a null-image read fail with FILE_CORRUPT when either side is below 1. That judgement has to use the values themselves and not the output pointers, since a caller may pass null for one of them. For that reason a small helper, ReadCanvasSides, reads both sides into locals, fills whichever outputs exist and says whether both are at least 1.

Take a root with width="2000", height="3000" and no Thumb. Today the outputs become 2000 and 3000, but the result is false with FILE_FORMAT. With a null image the outputs will be the same, the result will be true and the file error will be FILE_OK. With an image the result is still false with FILE_FORMAT. If width is "abc" instead, the outputs are 0 and 3000 both now and afterwards; the null-image call then returns false with FILE_CORRUPT, while a call with an image ignores the helper's answer and goes on to Thumb as it does now.

The callers I know of pass the address of a real image, so they keep the path they have. The description at the top of the source should mention the new mode, because it currently describes ReadThumb as always fetching a chunk. Tests should cover a null image with and without a Thumb element, a null image with a malformed, zero or negative side, and a null image with one output pointer also null. One more case should confirm that a document without Thumb still fails when an image is given, with the canvas sides written.

@@ -3,7 +3,8 @@
  * without loading the document. The XML comes from a file capped at XmlByteLimit or from bytes, is
  * parsed whole, and must have a Kovrin root. ReadThumb takes the Thumb element's sides, fetches
  * the chunk its "bin" attribute names from a container positioned at an offset, and copies the
- * rows into the image. CKVIDocumentInfo resets to its defaults before every open, so a failed open
+ * rows into the image. Given a null image it stops at the canvas sides: no Thumb is needed and no
+ * chunk is looked up. CKVIDocumentInfo resets to its defaults before every open, so a failed open
  * leaves those values.
  */
 #include "engine/formats/native/kvi_thumb.h"
@@ -32,14 +33,31 @@
     return AttributeInt(e, name, v) == kAttrNumber ? v : absent;
 }
 
-// Steps 4 to 6 of a thumbnail read, the chunk looked up in packer.
+// Writes the root's canvas sides to the outputs that are not null, 0 for a side that is absent or
+// malformed. True when both sides are at least 1, whichever outputs were asked for.
+bool ReadCanvasSides(const XMLElement* root, int* width, int* height) {
+    const int w = IntOr(root, "width", 0);
+    const int h = IntOr(root, "height", 0);
+    if (width) *width = w;
+    if (height) *height = h;
+    return w >= 1 && h >= 1;
+}
+
+// Steps 4 to 6 of a thumbnail read, the chunk looked up in packer. A null image asks for the canvas
+// sides alone.
 bool ReadThumb(CImage32* image, const XMLDocument& xml, CPackerDecode& packer, int* width, int* height) {
     const XMLElement* root = xml.FirstChildElement("Kovrin");
     if (!root) return FileFail(FILE_FORMAT);
     // The out sides are set before Thumb is checked, so a read that fails below may still have
     // written them.
-    if (width) *width = IntOr(root, "width", 0);
-    if (height) *height = IntOr(root, "height", 0);
+    const bool goodSides = ReadCanvasSides(root, width, height);
+    if (!image) {
+        // The sides are the whole result here, so a bad one fails the read; with an image it is
+        // only reported as it was read.
+        if (!goodSides) return FileFail(FILE_CORRUPT);
+        SetFileError(FILE_OK);
+        return true;
+    }
     const XMLElement* thumb = root->FirstChildElement("Thumb");
     if (!thumb) return FileFail(FILE_FORMAT);
     const int w = IntOr(thumb, "width", 0);
